The alarm text probe always shows one look: upright text at character height 40, a shadow at offset 3,3 and no gradient. A test on a real X server therefore cannot watch a gradient, a shadowless shape, another shadow offset, italics or another text size. Let a caller choose these with optional `height=N`, `slant=italic|upright`, `gradient=horizontal|vertical|off` and `shadow=X,Y|off` arguments after the time limit, and name them in the usage line. Without them, the look stays as it is. An argument there that is not understood should be reported on stdout and end the probe with 2, not be silently ignored.

The probe takes a folder, a text and a time limit, and everything else about the window is written into `main`. The font is `SetFontFace(-40, 700, false, ...)`, the shadow offset is `QPoint(3, 3)`, and `SetGradient(false, false)` turns the gradient off. The text is the only part of the appearance that a test can choose. So each picture the probe can write comes from one style, although `CTextStatic` offers several.

That matters because the other styles take different paths in the drawing code. `CTextPainter` documents that the mask is the text and its shadow in white, and that what the user sees is built by raster operations from the text or the gradient. Turning the shadow off changes the shape itself, and turning the gradient on changes the pixels inside the letters. An offscreen test can exercise the painter, but the probe is the program that puts the window on an X display, possibly at another scale.

There is a second, smaller weakness. `ProbeArguments` is called with a count of 3 and only checks that at least that many arguments follow the program name. `main` then reads `args[1]`, `args[2]` and `args[3]`, and anything further is ignored. A test that passes a fourth argument in the belief that it means something gets the standard window and no hint that its request had no effect.

I put the new choices after the time limit because `ProbeArguments` fixes the position of that limit: it starts its timer from `args[count]`. Keeping the count at 3 leaves the folder, the text and the limit where they are, and `args.mid(4)` yields exactly what follows them. Raising the count would move the time limit and make the extra arguments mandatory, which would break every present way of starting the probe.

I prefer `name=value` words to further positional arguments. With positions, a test that only wants a gradient would have to spell out a height, a slant and a shadow as well, and nobody could read the call without the header comment beside it. `QCommandLineParser` would also work, but it wants to own the whole command line. It would then treat an alarm text that starts with a dash as an option, whereas today the text is taken as it stands.

The choices go into a small `Look` struct whose member initialisers are today's values: height 40, not italic, no gradient, a shadow at 3,3. This makes the compatibility argument simple. With no extra arguments, the parsing loop does not run and the defaults reach the same setters. Two calls are new on that path. `SetShadow(true)` repeats the default in `CTextPainter`, and `SetGradEndColor` stores a colour that has no effect while the gradient is off.

`LookFrom` splits each word at its first equals sign and decides whether the value is understood. The height must be a whole number above 0, because 0 means the default size to `SetFontFace` and a negative input would turn into a cell height once it is negated. The slant accepts `italic` or `upright`, and the gradient accepts `horizontal`, `vertical` or `off`. The shadow accepts `off` or exactly two whole numbers separated by a comma.

As an example, take the arguments `out Alarm 10000 height=60 shadow=off`. Under the present lines, the last two words are never read, so the window uses `SetFontFace(-40, ...)` and offset 3,3, just as it would without them. Under the new lines, `look->height` is 60 and `look->shadow` is false. The font call becomes `SetFontFace(-60, ...)`, and `SetShadow(false)` removes the shadow before the window is created.

A second example is `gradient=diagonal`. At present it is ignored and the test sees flat text. With the new lines the value is neither `off`, `vertical` nor `horizontal`, so the probe says `unknown option gradient=diagonal` and returns 2, the same code that it returns for too few arguments. A bare `gradient` has an empty value and is refused in the same way. I consider this better than falling back to the default, because a mistyped option would otherwise let a test check the wrong picture.

When a name is given twice, the later word wins, and each branch has to set everything it governs for that to hold. `gradient=vertical gradient=off` ends with both flags false. `shadow=off shadow=5,5` needs care, because the offset branch must switch the shadow back on and not merely store the offset. That is why it assigns `look.shadow = true` as well.

The gradient needs a known end colour. The text is red, `0x0000FF` in the 0x00BBGGRR order, and the painter's default end colour is the dark blue `0x800000`. I set the end to pure blue, `0xFF0000`. The gradient then runs from full red to full blue and stays clear of the green shadow, so a test can tell letter pixels from shadow pixels by their green component alone.

The units have to be stated in the header comment. It already says that pictures and reported places are in the screen's pixels, which differ from the window's own at another scale. The height and the shadow offset go straight to the setters, so they are in the window's own pixels. At a scale factor of 2, `shadow=4,4` should therefore appear as a shift of 8 pixels in `drawn.png`, and a test author would otherwise have to guess that.

Tests that use the options should pin down differences between two runs with the same text. With `shadow=off`, no green pixel should remain in `drawn.png`. With `gradient=horizontal`, `shape.png` should match that of a run without a gradient, since the mask is made from the text and its shadow, while the letters take on more than one colour. One more case should pass a bad word and expect the `unknown option` line and exit code 2. The existing calls probably need no change, but I still have to check that none of them passes a stray argument after the time limit.

@@ -1,5 +1,12 @@
 // Shows an alarm text window on the X display it is started on and reports on
-// stdout. Arguments: a folder, the text, the time in ms after which it gives up.
+// stdout. Arguments: a folder, the text, the time in ms after which it gives up,
+// then any of these, which change the look of the text (sizes in the window's
+// own pixels):
+//   height=N                          the character height (40)
+//   slant=italic|upright              (upright)
+//   gradient=horizontal|vertical|off  from red to blue across the text (off)
+//   shadow=X,Y|off                    the shadow's offset (3,3)
+// Another word there is reported as "unknown option WORD" and ends it with 2.
 // It writes what the window draws (drawn.png) and its shape (shape.png, white
 // inside) into the folder once the server has the window on screen, then says
 // "ready X Y W H"; afterwards "notify double", "notify menu X Y" for the
@@ -13,6 +20,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "clock/textstatic.h"
 #include "probeprogram.h"
@@ -34,6 +44,54 @@
     }
     xcb_connection_t* connection = x11->connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// How the text looks, as far as the arguments can change it.
+struct Look {
+    int height = 40;
+    bool italic = false;
+    bool gradient = false;
+    bool vertical = false;
+    bool shadow = true;
+    QPoint shadowOffset{3, 3};
+};
+
+// The look that `options` ask for, each of them "name=value"; the last one of
+// a name counts. Empty, once it is reported, when one is not understood.
+std::optional<Look> LookFrom(const QStringList& options) {
+    Look look;
+    for (const QString& option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        const QString value = option.section(QLatin1Char('='), 1);
+        bool understood = false;
+        if (name == QStringLiteral("height")) {
+            look.height = value.toInt(&understood);
+            understood = understood && look.height > 0;
+        } else if (name == QStringLiteral("slant")) {
+            look.italic = value == QStringLiteral("italic");
+            understood = look.italic || value == QStringLiteral("upright");
+        } else if (name == QStringLiteral("gradient")) {
+            look.gradient = value != QStringLiteral("off");
+            look.vertical = value == QStringLiteral("vertical");
+            understood =
+                !look.gradient || look.vertical || value == QStringLiteral("horizontal");
+        } else if (option == QStringLiteral("shadow=off")) {
+            look.shadow = false;
+            understood = true;
+        } else if (name == QStringLiteral("shadow")) {
+            const QStringList xy = value.split(QLatin1Char(','));
+            bool xRead = false;
+            bool yRead = false;
+            look.shadow = true;
+            look.shadowOffset = QPoint(xy.value(0).toInt(&xRead), xy.value(1).toInt(&yRead));
+            understood = xy.size() == 2 && xRead && yRead;
+        }
+        if (!understood) {
+            Say(QStringLiteral("unknown option %1").arg(option));
+            return std::nullopt;
+        }
+    }
+    return look;
 }
 
 class MoveReporter : public QObject {
@@ -57,20 +115,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = ProbeArguments(app, 3, "folder text timeout-ms");
+    const QStringList args = ProbeArguments(
+        app, 3,
+        "folder text timeout-ms [height=N] [slant=italic|upright] "
+        "[gradient=horizontal|vertical|off] [shadow=X,Y|off]");
     if (args.isEmpty()) {
         return 2;
     }
     const int timeoutMs = args[3].toInt();
     const QDir dir(args[1]);
+    const std::optional<Look> look = LookFrom(args.mid(4));
+    if (!look) {
+        return 2;
+    }
 
     CTextStatic text;
-    text.SetFontFace(-40, 700, false, QStringLiteral("DejaVu Sans"));
+    text.SetFontFace(-look->height, 700, look->italic, QStringLiteral("DejaVu Sans"));
     text.SetAlign(kAlignCenterVert | kAlignCenterHorz);
     text.SetTextColor(0x0000FF);
     text.SetShadowColor(0x00FF00);
-    text.SetShadowOffset(QPoint(3, 3));
-    text.SetGradient(false, false);
+    text.SetShadowOffset(look->shadowOffset);
+    text.SetShadow(look->shadow);
+    text.SetGradEndColor(0xFF0000);
+    text.SetGradient(look->gradient, look->vertical);
     text.SetText(args[2]);
     QObject::connect(&text, &CRgnStatic::notifyMainWindow,
                      [](QWidget*, bool contextMenu, QPoint point) {
